The run's memory is held to about a byte a keyword in one situation only: when every page gets a number. A run that meets a system error is not measured, although it also has an error text to remember. If that text were kept for each refused keyword, a large list on a full disk would take far more memory than was reckoned before the list was read, and no check here would notice. Please hold a run whose disk fills up half-way through the list to the same limit, and confirm what became of its keywords. The numbered case must stay as strict as it is.

The only test here sets seemsTaken so that a name without a digit before ".html" counts as taken. Every keyword therefore ends as WrittenWithNumber, and the test then requires the heap use beyond the list alone to be at most 1.25 bytes a keyword. That proves the numbers are not kept. It says nothing about the other thing a run could keep for each keyword, which is the system's error.

RunOutcomes holds a vector of one-byte outcomes and, beside it, a vector of pairs of a keyword index and a QString. A pair is added only where a stretch of keywords meets a different error from the stretch before. That design exists so that a disk that fills up costs one text, however many keywords it refuses. If somebody simplified add() to store a pair for every failed keyword, the numbered case would still pass, because it has no failures.

FolderDouble already offers the right fault. With newFilesBeforeDiskFull set to half the list, the first half of the pages are named normally and every later write returns "No space left on device". I prefer the half-way point to a disk that is full from the start. The run then holds written keywords followed by a stretch of refused ones, so the test also pins down that the error begins at the right keyword. It covers pages written under their own names as well, which the numbered case never reaches.

With 200000 keywords, the outcomes take 200000 bytes, which is 1 byte a keyword, and the single stored error adds one pair. On a 64-bit system that pair is 32 bytes, so the figure stays well under 1.25, whose total is 250000 bytes. If a pair were stored for each refused keyword, 100000 of them would take 3200000 bytes, or 16 more bytes a keyword, even before any spare capacity in the vector. The double's error text is a QStringLiteral and takes no heap for its characters, but the pairs alone are enough to break the limit. The present numbered case would see none of this, and the new one fails clearly.

Copying the whole body for a second case would duplicate the heap probe, the list and the measurement, and the two could drift apart. I turn RunMemory into a fixture instead. SetUp() keeps the probe, writes the list and switches the double to pages in memory with keepPages off. runAndMeasure() measures the list alone, runs it and applies the limit. Each test then sets only its fault or naming rule and checks the outcomes. A plain free function would not do for the setup, because GTEST_SKIP returns only from the function it stands in, whereas in SetUp() it skips the test body too. Under a sanitizer's allocator both cases are therefore skipped, as the numbered one is now.

The ASSERT macros need a function returning void, so the measuring function leaves the RunResult in a member rather than returning it. The result has to stay alive while withRun is taken, and a member does. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if the measurement could not be completed. I also require outcomes.size() to equal the number of keywords before the limit is applied. Otherwise a run that gave up early would keep fewer outcomes and look cheap.

The numbered case keeps its strength: pagesWritten still has to be 200000, each outcome still has to be numbered, and the limit is still 1.25. The one difference is order, as the memory limit is now checked before the individual outcomes. Since it is an EXPECT, a failure there does not hide the checks that follow.

For the full disk, the test should pin down 100000 pages written, Written for keywords 0 to 99999 and NotWritten from 100000 on. It should also find no error for keyword 99999, and the disk's text for both keyword 100000 and the last one. Together these show that a single stored error still answers for the whole stretch, so a cheap run that lost the reason would fail too. This relies on the run carrying on after a refused write, which the purpose of RunOutcomes implies. I leave alternating errors out, because each change of error rightly costs another entry and the byte-a-keyword limit is not meant for them.

@@ -25,9 +25,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int keywords = 200000;
+
 // The run keeps a byte a keyword beside the list, so that the memory a list may need is known before it is
-// read, whatever names its pages get: the numbers of numbered pages are in their names only, not kept.
-TEST(RunMemory, IsAByteAKeywordWhenEveryPageGetsANumber)
+// read, whatever names its pages get and however many of them a full disk refuses.
+class RunMemory : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the list into result and holds what the run keeps beside the list to that byte.
+    void runAndMeasure();
+
+    QTemporaryDir root;
+    FolderDouble fileSystem;
+    RunResult result;
+};
+
+void RunMemory::SetUp()
 {
     {
         const std::size_t before = heapInUse();
@@ -36,19 +49,18 @@
         if (heapInUse() < before + (1 << 20))
             GTEST_SKIP() << "the heap is not glibc's here (a sanitizer's allocator): its use cannot be measured";
     }
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    constexpr int keywords = 200000;
     QByteArray list;
     for (int i = 0; i < keywords; ++i)
         list += "kw" + QByteArray::number(i) + "x\r\n";
     writeFile(root.filePath("list.txt"), list);
-    constexpr std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
-    // Every page is named under a number, which the run does not keep: a name without one counts as taken.
-    FolderDouble fileSystem;
     fileSystem.pagesInMemory = true;
     fileSystem.keepPages = false;
-    fileSystem.seemsTaken = [](const QString& path) { return !path.at(path.size() - 6).isDigit(); }; // before ".html"
+}
+
+void RunMemory::runAndMeasure()
+{
+    constexpr std::uint64_t plenty = std::numeric_limits<std::uint64_t>::max();
 
     const std::size_t before = heapInUse();
     std::size_t listAlone = 0;
@@ -60,14 +72,40 @@
     ScriptedRandom random { { 0.5f } };
     RunInputs inputs;
     inputs.memoryAvailable = plenty;
-    const RunResult result = runGeneration(inputs, root.path(), fileSystem, random);
+    result = runGeneration(inputs, root.path(), fileSystem, random);
     const std::size_t withRun = heapInUse() - before;
+
+    ASSERT_EQ(result.outcomes.size(), keywords);
+    const double perKeyword = (double(withRun) - double(listAlone)) / keywords;
+    EXPECT_LE(perKeyword, 1.25) << "the list takes " << listAlone << " bytes, with the run " << withRun;
+}
+
+// The numbers of numbered pages are in their names only, not kept.
+TEST_F(RunMemory, IsAByteAKeywordWhenEveryPageGetsANumber)
+{
+    // A name without a number counts as taken.
+    fileSystem.seemsTaken = [](const QString& path) { return !path.at(path.size() - 6).isDigit(); }; // before ".html"
+    ASSERT_NO_FATAL_FAILURE(runAndMeasure());
 
     ASSERT_EQ(result.pagesWritten, keywords);
     for (qsizetype i = 0; i < keywords; ++i)
         ASSERT_TRUE(result.outcomes.numbered(i)) << i;
-    const double perKeyword = (double(withRun) - double(listAlone)) / keywords;
-    EXPECT_LE(perKeyword, 1.25) << "the list takes " << listAlone << " bytes, with the run " << withRun;
+}
+
+// The system's error is held once for all the keywords in a row that met it, not once for each.
+TEST_F(RunMemory, IsAByteAKeywordWhenTheDiskFillsUpHalfWay)
+{
+    constexpr int fitting = keywords / 2;
+    fileSystem.newFilesBeforeDiskFull = fitting;
+    ASSERT_NO_FATAL_FAILURE(runAndMeasure());
+
+    ASSERT_EQ(result.pagesWritten, fitting);
+    for (qsizetype i = 0; i < keywords; ++i)
+        ASSERT_EQ(result.outcomes.at(i), i < fitting ? KeywordOutcome::Written : KeywordOutcome::NotWritten) << i;
+    const QString diskFull = QStringLiteral("No space left on device");
+    EXPECT_TRUE(result.outcomes.systemError(fitting - 1).isEmpty());
+    EXPECT_EQ(result.outcomes.systemError(fitting), diskFull);
+    EXPECT_EQ(result.outcomes.systemError(keywords - 1), diskFull);
 }
 
 } // namespace
